When the daily decision cannot get its lock, the run explains it badly. If vantrel.lck is there but this user may not write it, or if the lock request itself is refused, the message blames the work folder. If another run keeps the lock until the retries run out, the failure carries no cause at all, and someone at a terminal sees nothing during the wait. Each of these failures should name its real cause, and a person at a terminal should be told once that the run is waiting. Codes, timing and unattended output during the wait should stay the same.

The constructor opens the lock file, locks it, and passes one code to `io_.Fail`. The cause text is chosen from that final code and `name_` alone: if `RefusesWriting(rc)` holds and the name is still `kReportLockFileName`, the text is `WorkFolderRefusal`, otherwise it is empty. By then the code no longer says which step produced it, yet different steps need different advice. `WorkFolderRefusal` explains why a file could not be made in the work folder, and that is only one way to end up with access denied.

Two cases get the wrong advice. In the first, vantrel.lck exists, perhaps left by a run under another user, and the open answers 5. The sysop is sent to check the folder, which may be perfectly writable, when the file's own permissions are the problem. In the second, the open succeeds and `LockRegion` answers 5. The file is then already open for reading and writing, so the folder explanation cannot be right.

The third case gets no advice. When another run holds the lock through every attempt, the code is `kDosLockViolation`, 33, and the cause is empty, so only the general text for that code can be reported. The fact that matters to the sysop is that another run has the lock and this one can be started again later. The wait itself is silent too: with `kRetryCount` at 150 and `kLockRetryDelay` at 100 ms it can last 15 seconds, which looks like a hang to someone at a terminal.

I'll settle the cause at the step that fails. `OpenRefusal` looks at the code from opening, and only if that code is 0 does the constructor go on to `LockWithRetries`, where a final 33 gets its own text. Any other code from locking keeps an empty cause, so the code's own text is used. Storing the failed step in a member would also work, but it would widen the class for something needed only inside the constructor. File-local helpers are enough.

To tell an existing file from one that could not be made, I use `FindFiles` on the run's own platform. Opening the file a second time would risk ending up with another handle to close, and `FileExists` goes through the current platform, which need not be the one that this `RunIo` holds. The search mask admits hidden and system entries but no directories. If the search fails, for instance because the folder cannot be read, the folder text stays, which is a sensible default there. A read-only file system, code 19, also keeps the folder text even if the file exists, because changing the file's permissions would not help.

Take an existing vantrel.lck that answers 5, with no usable date file to fall back on. At present the cause is the work folder text. With the new code, `OpenRefusal` finds the file and says that it is there but this user may not write it. If the file is missing and creating it answers 5, the search finds nothing and the folder text appears as before. If another run holds the lock throughout, the code is still 33, but the cause changes from empty to the code's text followed by the statement that another run still held the lock after 15 seconds. I keep `DosErrorText` at the front of both new texts so that the familiar wording for the code is not lost.

The waiting notice belongs in the retry loop, on the first refused attempt only, which is where `left == kRetryCount`. It goes out through `io_.Report`, and only if `StderrIsTerminal()` is true. Under cron a wait that ends well is no failure and should not produce mail. The sleep after each refused attempt stays as it is, so the number of attempts and the total delay do not change. The seconds in both texts come from the same two retry constants, so they cannot drift from the loop.

The handle is still closed before `Fail` whenever locking fails, and the name reported is still `name_`. If the date file carries the lock, the waiting notice therefore names that file.

Tests should use a platform whose answers can be set. They should cover a refused existing file, a refused creation, a 5 from `LockRegion`, and a lock that stays held, checking both the code and the cause in each. For the wait, one test should see exactly one notice with a terminal and none without, and a lock obtained at the first attempt should print nothing in either setting.

@@ -1,4 +1,8 @@
 #include "run/date_lock.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/failure_text.h"
 #include "run/report_date.h"
@@ -6,20 +10,56 @@
 
 namespace vantrel::run {
 
+namespace {
+
+// How long a run waits for a lock that another one holds.
+constexpr uint32_t kLockWaitSeconds = kRetryCount * kLockRetryDelay / 1000;
+
+// Why the lock file could not be opened: a file that is there and refuses
+// this user is named itself, one that could not be made is the folder's
+// matter. Empty when the code's own text says enough.
+std::string OpenRefusal(Platform& p, uint16_t rc, const std::string& name) {
+  if (!RefusesWriting(rc)) return "";
+  std::vector<DirEntry> found;
+  if (rc == kDosAccessDenied &&
+      p.FindFiles(name, kAttrHidden | kAttrSystem, &found, true) == kDosOk) {
+    return DosErrorText(rc) +
+           "; the file is there, but this user may not write it: change its owner or permissions";
+  }
+  return WorkFolderRefusal(p);
+}
+
+// Why the lock was not had although every try was made.
+std::string HeldByAnotherRun() {
+  return DosErrorText(kDosLockViolation) + "; another run still held it after " +
+         std::to_string(kLockWaitSeconds) + " seconds: start this one again when that one has ended";
+}
+
+// Tells someone at a terminal why nothing happens; cron's mail gets no
+// line for a wait that may end well.
+void TellWaiting(RunIo& io, const std::string& name) {
+  if (!io.platform().StderrIsTerminal()) return;
+  io.Report("another run holds " + name + "; waiting up to " +
+            std::to_string(kLockWaitSeconds) + " seconds");
+}
+
+}  // namespace
+
 DecisionLock::DecisionLock(RunIo& io) : io_(io) {
   if (!io_.HasPending()) {
     uint16_t rc = OpenLockFile();
-    if (rc == 0) rc = LockWithRetries();
+    std::string cause = OpenRefusal(io_.platform(), rc, name_);
+    if (rc == 0) {
+      rc = LockWithRetries();
+      if (rc == kDosLockViolation) cause = HeldByAnotherRun();
+    }
     if (rc != 0 && handle_ != kNoHandle) {
       // The run ends from here, past the destructor of an object that is
       // not made: the file is closed now.
       io_.platform().CloseFile(handle_);
       handle_ = kNoHandle;
     }
-    io_.Fail(rc, "locking ", name_,
-             RefusesWriting(rc) && name_ == kReportLockFileName
-                 ? WorkFolderRefusal(io_.platform())
-                 : "");
+    io_.Fail(rc, "locking ", name_, cause);
   }
   io_.Finish(Check::kGuarded);
 }
@@ -53,7 +93,10 @@
   uint16_t rc = kDosLockViolation;
   for (int left = kRetryCount; left > 0 && rc == kDosLockViolation; --left) {
     rc = p.LockRegion(handle_, kReportLockOffset, kReportLockLength);
-    if (rc == kDosLockViolation) p.SleepMs(kLockRetryDelay);
+    if (rc == kDosLockViolation) {
+      if (left == kRetryCount) TellWaiting(io_, name_);
+      p.SleepMs(kLockRetryDelay);
+    }
   }
   // A file system without locks counts as locked, as for the areas.
   return rc == kDosInvalidFunction ? kDosOk : rc;
